The idle benchmark rests once with 1,000 armed jobs and reports figures for the whole process, so nobody can tell how much of the memory, threads or processor time belongs to the armed timers. A scheduler thread that wakes up often but does little also hardly shows in the processor time. Report the same rest for a scheduler without jobs as a baseline, and report for both rests how often the process's threads went to wait. A rest during which a timer fired should fail instead of reporting figures. Keep the existing benchmark names and counters.

BM_IdleScheduler1000Jobs fills a store, arms 1,000 timers, sleeps for restTime() and reports processor time, resident memory, thread count and armed timers. The two getrusage readings bracket only the sleep, so the processor time is honest. The other figures describe the process as it stands at the end. VmRSS includes the benchmark library, the C++ runtime and the job store, and Threads includes the main thread. A reader who sees rss_kib cannot say which part the scheduler is responsible for.

The second weakness is what processor time can reveal. TimerQueue promises one thread that sleeps until the earliest deadline, and no processor cost however many timers are armed. A regression that made this thread poll would break the promise, but each wake-up may cost only microseconds. Suppose it woke ten times a second and used 20 microseconds each time. Over the default 10 seconds that is 100 wake-ups and 2 ms of processor time. Under the present lines the only trace is cpu_ms_at_rest at about 2, which is easily taken for noise.

getrusage already returns the missing number. Its ru_nvcsw field counts voluntary context switches, that is, how often a thread gave up the processor to wait, and with RUSAGE_SELF it covers all threads. In the polling example the new waits_at_rest counter would read about 100 plus the main thread's own sleep, while a rest with no jobs should stay near 1. I take only the voluntary count, because involuntary switches depend on what else the machine is running.

Both numbers should come from the same getrusage call, so processCpuSeconds becomes processUsage, which returns a small Usage struct. The processor time expression stays as it is. The loop reads one Usage before the sleep and one after it, and stores the difference. A separate function for the switches would need a second system call at each end and would read the two figures at slightly different moments.

For the baseline I want exactly the same steps with zero jobs, so the body moves into restWithJobs with the job count as a parameter, and two thin benchmarks call it. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name, and BM_IdleScheduler1000Jobs may be used in a filter or compared with earlier output. Keeping that function and adding BM_IdleSchedulerNoJobs leaves the old name alone. fillStore then needs the count too, and the set-up benchmark passes 1000 explicitly, so its workload is the same.

The order of registration matters. An allocator commonly keeps freed memory, so a baseline that ran after the 1,000 jobs could report a resident size they had already raised. I therefore register the empty run first. The thread count also becomes readable: the queue's thread starts with the first arming, so the empty run should show one thread fewer than the full one. Subtracting the two runs stays the reader's job, because either benchmark can be selected alone, and a computed difference would then have nothing to subtract from.

The third gap is that nothing checks that the rest was a rest. The count of pending timers is compared with 1000 before the sleep, but afterwards it is only reported. Take TOLM_IDLE_SECONDS=90000, which is 25 hours. The daily jobs are set for about three hours before the start, so they come due roughly 21 hours into the sleep. The scheduler runs each one and arms its next timer. Under the present lines the armed counter can read 1000 again at the end, and the processor time silently includes those runs. Under the new lines the run ends with the error that a timer fired during the rest.

To detect that, the backup callback counts its calls in an atomic, because fired timers run on threads of their own. The counter is declared before the scheduler, so it is destroyed after it, and the scheduler's destructor waits for callbacks that are still running. The order of the two reads is deliberate: pending timers first, then the number of started runs. A fired timer leaves the pending count at once and is armed again only after its backup has run. So if the pending count is already whole again, the started count must show the run. Reading them the other way round would leave a small window in which both look clean.

Failure handling needs some care with the library. SkipWithError should not be called twice in one run, so both checks return right after it. Returning before the loop is allowed once the error is set. bench_main.h turns such an error into exit status 1, so a disturbed rest also fails a smoke run. The existing message about a missing timer keeps its text, and with zero jobs the expected count is simply 0.

There are limits to state. The queue thread may still be settling into its first wait when the sleep begins, so waits_at_rest can be off by a few, and I set no threshold on it. The program now rests twice, so its default run takes about 10 seconds longer; any time limit on the smoke run still has to be checked against that. A rest of zero seconds still works, since nothing is divided by its length.

The checks inside the benchmark are the tests that matter here: the right number of timers before the rest, the same number after it, and no backup started in between. A short run with TOLM_IDLE_SECONDS=1 should print both idle benchmarks, with armed at 0 and 1000. The opening comment describes a single rest, so it has to mention the baseline, the new figure and the failing case.

@@ -1,14 +1,17 @@
 // What the scheduler costs at rest: 1,000 enabled jobs with armed timers, no
-// timer due, for a while. Reports the processor time the process used
-// during the rest, its resident memory and its thread count, and the cost
-// of one timer set-up over the 1,000 jobs (what every reload of the jobs
-// file does).
+// timer due, for a while, and the same rest with no job as the baseline.
+// Each reports the processor time the process used during the rest, how
+// often its threads went to wait, its resident memory and its thread count;
+// a rest in which a timer fired fails. Also the cost of one timer set-up
+// over the 1,000 jobs (what every reload of the jobs file does).
 //
-// The rest lasts TOLM_IDLE_SECONDS seconds (default 10).
+// Each rest lasts TOLM_IDLE_SECONDS seconds (default 10).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,20 @@
 
 using namespace std::chrono_literals;
 
-double processCpuSeconds() {
+// What all threads of the process have used: processor time, and how often
+// one gave up the processor to wait. A thread that wakes up and waits again
+// adds one, however little it did in between.
+struct Usage {
+    double cpuSeconds;
+    double waits;
+};
+
+Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(u.ru_nvcsw)};
 }
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM) or a count (Threads).
@@ -48,10 +60,10 @@
     return std::chrono::seconds(s ? std::atoi(s) : 10);
 }
 
-// 1,000 enabled jobs, a third each daily, weekly and monthly, none due in
+// `jobs` enabled jobs, a third each daily, weekly and monthly, none due in
 // the next hours.
-void fillStore(tolm::JobStore& store) {
-    for (const tolm::Job& j : tolm::bench::schedulableJobs(1000, false)) store.addJob(j);
+void fillStore(tolm::JobStore& store, int jobs) {
+    for (const tolm::Job& j : tolm::bench::schedulableJobs(jobs, false)) store.addJob(j);
 }
 
 struct Quiet {
@@ -61,34 +73,62 @@
     ~Quiet() { tolm::Logger::instance().setSink({}); }
 };
 
-void BM_IdleScheduler1000Jobs(benchmark::State& state) {
+// One rest with `jobs` jobs armed. Fails when a job got no timer or when a
+// timer fired during the rest.
+void restWithJobs(benchmark::State& state, int jobs) {
     Quiet quiet;
     tolm::JobStore store;
-    fillStore(store);
+    fillStore(store, jobs);
+    std::atomic<int> started = 0;
     tolm::TimerQueue queue;
     tolm::JobScheduler scheduler(
-        store, [](const std::string&) { return tolm::ok(); }, queue);
+        store,
+        [&started](const std::string&) {
+            ++started;
+            return tolm::ok();
+        },
+        queue);
     scheduler.setupJobTimers();
-    if (queue.pendingCount() != 1000) state.SkipWithError("not every job got a timer");
+    const auto expected = static_cast<std::size_t>(jobs);
+    if (queue.pendingCount() != expected) {
+        state.SkipWithError("not every job got a timer");
+        return;
+    }
 
-    double cpu = 0;
+    Usage used{};
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const Usage before = processUsage();
         std::this_thread::sleep_for(restTime());
-        cpu = processCpuSeconds() - before;
+        const Usage after = processUsage();
+        used = {after.cpuSeconds - before.cpuSeconds, after.waits - before.waits};
+    }
+    // Pending timers first, then started runs: a fired timer is armed again
+    // only after its backup ran, so one of the two shows it.
+    const std::size_t armed = queue.pendingCount();
+    if (armed != expected || started != 0) {
+        state.SkipWithError("a timer fired during the rest");
+        return;
     }
     state.counters["rest_s"] = static_cast<double>(restTime().count());
-    state.counters["cpu_ms_at_rest"] = cpu * 1000;
+    state.counters["cpu_ms_at_rest"] = used.cpuSeconds * 1000;
+    state.counters["waits_at_rest"] = used.waits;  // the main thread's sleep included
     state.counters["rss_kib"] = statusField("VmRSS");
     state.counters["threads"] = statusField("Threads");
-    state.counters["armed"] = static_cast<double>(queue.pendingCount());
+    state.counters["armed"] = static_cast<double>(armed);
 }
+
+// The baseline. Registered first, so that its memory is read before the
+// 1,000 jobs have taken any.
+void BM_IdleSchedulerNoJobs(benchmark::State& state) { restWithJobs(state, 0); }
+BENCHMARK(BM_IdleSchedulerNoJobs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_IdleScheduler1000Jobs(benchmark::State& state) { restWithJobs(state, 1000); }
 BENCHMARK(BM_IdleScheduler1000Jobs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_SetupJobTimers1000Jobs(benchmark::State& state) {
     Quiet quiet;
     tolm::JobStore store;
-    fillStore(store);
+    fillStore(store, 1000);
     tolm::TimerQueue queue;
     tolm::JobScheduler scheduler(
         store, [](const std::string&) { return tolm::ok(); }, queue);
